The replacement tests that run through the case table start from one selection, tile 0 on side A and tile 1 on side B, and expect both selections to be 0 afterwards. A replacement that simply reset the selections to 0 would pass them. The table should cover the other pairs of the three tiles too, including survivors that end up with a number other than 0 and survivors that are renumbered. A second replacement that relies on the selection left by the first should also be tested, because the editor's next action starts from those numbers.

The parameterised test calls Select(0, 1) for each ReplaceCase, so a case can choose only the direction. After the replacement it compares TileA and TileB with the literal 0. Both existing rows, BWithA and AWithB, produce the grid 0, 0, 0, 1 with the survivor in three cells, so the survivor is the most used tile and gets number 0. The test just before SameTileOnBothSidesChangesNothing also ends by expecting 0 on both sides.

That leaves a real hole. The test name promises that the survivor is selected twice, but the value 0 cannot distinguish following the survivor from resetting the selections. The reference ReplaceTile keeps a copy of the survivor's pixels, cuts the map again and then looks the survivor up by those pixels. If that lookup were replaced by assigning 0 to both sides, these rows would still pass.

The starting map shows A, A, B, C as tiles 0, 0, 1, 2. Take TileA = 1, TileB = 2 and the direction AWithB, so that C replaces B. The picture becomes A, A, C, C and the grid 0, 0, 1, 1. A and C now have two uses each, and SortTilesByUse keeps ties in the order of the old numbers, which a fresh cut assigns by first appearance. A therefore stays 0, and C drops from 2 to 1. The present test cannot express this row, because it always selects 0 and 1. With the new fields, both selections must be 1, so neither a reset to 0 nor keeping the old number 2 passes.

The opposite direction with the same selections replaces C with B. The picture becomes A, A, B, B, the grid is again 0, 0, 1, 1, and the survivor keeps number 1. The two remaining pairs involve A and C. Replacing C with A gives the grid 0, 0, 1, 0 with A and B in the store, and replacing A with C gives the same grid with C and B in the store. Both of those end with the survivor at 0, and the second one moves it there from 2.

I extend ReplaceCase with TileA, TileB and SelectedAfter instead of writing a separate test for each pair. The test body already checks the grid, the tile count, each slot, the selections and the whole picture including the strips, and every new pair needs all of those checks. Separate tests would repeat that body or quietly omit part of it. The expected survivor number is written out in each row and not derived from the grid in the test, because a computed expectation could share a mistake with the code it checks.

The two existing rows keep their names, their cells and their expected values. They gain the selections 0 and 1, which the body used to set itself, and a SelectedAfter of 0, which it used to compare against. No existing check gets weaker. With three tiles there are six ordered pairs, so four more rows make the table complete, and a short comment above it records the starting numbers and uses that the expectations depend on.

One more case is worth its own test, because a single row cannot describe it. After C replaces B, the survivor is selected as tile 1 on both sides. I change only TileA to 0, leave TileB as the first replacement set it, and replace A with B again. If TileB were still 2, it would name no used tile, since only two tiles remain, and the second replacement would leave the grid alone. With the correct number, the grid becomes 0, 0, 0, 0, one tile is left, it holds the content of C, and both selections are 0. This also covers a map reduced to a single tile.

In that test I assert the intermediate grid and TileB before going on, so that a failure in the first replacement is reported there and not as a confusing result of the second. The final picture is compared with a map of four C cells with the same strips, which confirms that the strips survive two rounds of writing back. Everything the cases need is already used in this test file, so no include or helper has to change.

@@ -45,32 +45,42 @@
 
 struct ReplaceCase {
     const char* Name;
+    int32_t TileA;
+    int32_t TileB;
     ReplaceDirection Direction;
     std::vector<int32_t> Cells;      // what the picture shows afterwards
     std::vector<int32_t> StoreTiles;  // slot by slot
     std::vector<uint16_t> Grid;
+    int32_t SelectedAfter;  // the survivor's new number, on both sides
 };
 
 class TileReplacementCases : public TileReplacement, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(TileReplacementCases, RemovesTheReplacedTileAndSelectsTheSurvivorTwice) {
     const ReplaceCase& c = GetParam();
-    Select(0, 1);
+    Select(c.TileA, c.TileB);
     reference::ReplaceTile(state, map, c.Direction);
 
     EXPECT_EQ(state.TileMap, c.Grid);
     ASSERT_EQ(state.TileCount, int32_t(c.StoreTiles.size()));
     for (size_t slot = 0; slot < c.StoreTiles.size(); ++slot)
         EXPECT_EQ(SlotBytes(state, int32_t(slot)), TileContent(c.StoreTiles[slot], 8)) << slot;
-    EXPECT_EQ(state.TileA, 0);
-    EXPECT_EQ(state.TileB, 0);
+    EXPECT_EQ(state.TileA, c.SelectedAfter);
+    EXPECT_EQ(state.TileB, c.SelectedAfter);
     EXPECT_EQ(PictureBytes(map), PictureBytes(MapOfTiles(8, 4, 1, c.Cells, 3, 3, StripIndex)));
 }
 
+// Every ordered pair of the three tiles; the map starts as A A B C, numbered
+// 0 0 1 2. Where two tiles end with two uses each, the one seen first in the
+// map comes first, so the survivor is tile 1 there.
 INSTANTIATE_TEST_SUITE_P(
     Directions, TileReplacementCases,
-    ::testing::Values(ReplaceCase{"BWithA", ReplaceDirection::BWithA, {A, A, A, C}, {A, C}, {0, 0, 0, 1}},
-                      ReplaceCase{"AWithB", ReplaceDirection::AWithB, {B, B, B, C}, {B, C}, {0, 0, 0, 1}}),
+    ::testing::Values(ReplaceCase{"BWithA", 0, 1, ReplaceDirection::BWithA, {A, A, A, C}, {A, C}, {0, 0, 0, 1}, 0},
+                      ReplaceCase{"AWithB", 0, 1, ReplaceDirection::AWithB, {B, B, B, C}, {B, C}, {0, 0, 0, 1}, 0},
+                      ReplaceCase{"CWithB", 1, 2, ReplaceDirection::BWithA, {A, A, B, B}, {A, B}, {0, 0, 1, 1}, 1},
+                      ReplaceCase{"BWithC", 1, 2, ReplaceDirection::AWithB, {A, A, C, C}, {A, C}, {0, 0, 1, 1}, 1},
+                      ReplaceCase{"CWithA", 0, 2, ReplaceDirection::BWithA, {A, A, B, A}, {A, B}, {0, 0, 1, 0}, 0},
+                      ReplaceCase{"AWithC", 0, 2, ReplaceDirection::AWithB, {C, C, B, C}, {C, B}, {0, 0, 1, 0}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TileReplacement, ReplacingTheMostUsedTileByARareOneMakesItTheMostUsed) {
@@ -82,6 +92,23 @@
     EXPECT_EQ(SlotBytes(state, 1), TileContent(B, 8));
     EXPECT_EQ(state.TileA, 0);
     EXPECT_EQ(state.TileB, 0);
+}
+
+TEST_F(TileReplacement, ASecondReplacementGoesOnFromTheSelectedSurvivor) {
+    Select(1, 2);
+    reference::ReplaceTile(state, map, ReplaceDirection::AWithB);  // B by C, which moves from 2 to 1
+    ASSERT_EQ(state.TileMap, (std::vector<uint16_t>{0, 0, 1, 1}));
+    ASSERT_EQ(state.TileB, 1);
+
+    state.TileA = 0;  // side B stays as the first replacement left it
+    reference::ReplaceTile(state, map, ReplaceDirection::AWithB);
+
+    EXPECT_EQ(state.TileMap, (std::vector<uint16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(state.TileCount, 1);
+    EXPECT_EQ(SlotBytes(state, 0), TileContent(C, 8));
+    EXPECT_EQ(state.TileA, 0);
+    EXPECT_EQ(state.TileB, 0);
+    EXPECT_EQ(PictureBytes(map), PictureBytes(MapOfTiles(8, 4, 1, {C, C, C, C}, 3, 3, StripIndex)));
 }
 
 TEST_F(TileReplacement, SameTileOnBothSidesChangesNothing) {
